The account record tests cover arrays that are too short, one missing field and one value of the wrong kind, but they leave neighbouring malformed input unchecked. Please cover arrays that are too long or empty, records with two faults at once, wrong kinds for a nested or whole record, a null under one of two spellings, repeated keys, blank text and very deep nesting. Also check that an empty profile stays distinct from an absent one in the file form and the reply. The program's behaviour must not change; these outcomes should just stop being able to drift unnoticed.

The table of reading rules already treats error texts as part of the contract: a row names an input, the complete error and the reason. What it lacks is the other side of several rules it states. It has a stored session array of five elements failing by length and one of six reading, but nothing with seven. It has a number where a text belongs, but only in a record where everything else is fine. A change in those untested directions would pass unnoticed.

The first gap is array length. The same holds one level down, where a profile array of four and a session array of two fail, while six and four elements are untried. Too many elements produce a different text from too few: the record reader says "expected fewer elements in array" and does not name the record. That difference is easy to flatten by accident, so I want it compared as a whole string for the stored session, the profile and the session.

The second gap is input with two faults. The reader converts array elements before it checks the length, visits object keys in ascending byte order, and looks for missing fields only after every key present has been converted. Each of these decides which message somebody sees, and the present rows around the short array and the missing `authBaseUrl` cannot show it, because each holds a single fault.

A concrete case is the text `[1]`. It is too short for six fields, and its only element is a number where `status` must be a text. The present rows say nothing about it. The new row expects "invalid type: integer `1`, expected a string", whereas `[]` must give "invalid length 0, expected struct StoredAccountSession with 6 elements". Together the two rows fix the order of conversion and length check.

The object form gets the same treatment. For `{"signedInAt":1}` the wrong kind has to be reported although `status`, `email` and `authBaseUrl` are absent, while `{}` has to name `status`. When `status` is `true` and `email` is `{}`, the expected message speaks of a map, because `email` sorts before `status`. If the reader began following the order of the text, that row would report a boolean instead.

Wrong kinds also matter above and below a plain text field. A boolean given as `user` should name `struct AccountProfile` as what was expected, a number as the session's `id` should fail as it does for a top-level text, and a bare `null` should fail against the whole stored record. A null `user` is fine, but a null record is not, and a row of its own makes that distinction explicit.

The two spellings of a profile key deserve two more rows. The existing one uses different values for `displayName` and `display_name`, so it leaves open whether equal values or a null would be tolerated. I add `avatarUrl` and `avatar_url` with the same value, and `displayName` as null next to a real `display_name`. Both must be duplicates, since a key counts as met whatever its value. With more than one duplicate row, the comment above the table has to speak of rows in the plural, and it is also the natural place to explain the order of faults.

I keep all of this in the existing table instead of writing a test for each fault. The loop already compares the full error and puts the reason in the trace, so a row costs two lines and fails with a useful label. A separate table for double faults would need the same structure and loop again, and it would part the new cases from the rows they complement.

Some cases do not suit the table, because they check something other than an exact error. After the check that a stray `x` is refused, I add its counterpart: a space, a carriage return, a line feed and a tab after the object are accepted. Text made up only of white space must fail, but I do not compare its message, since that wording comes from the JSON parser underneath.

A key repeated under the very same spelling is different from a key met under two spellings. `parse_json` documents that the last value wins, so `{"status":"a","status":"b",...}` must read with `status` equal to `b` and must not raise a duplicate error. Having both behaviours in one test makes it clear that the difference is intended.

Nesting is worth checking in a place that looks harmless, namely under an unknown key. The table already shows that unknown keys are skipped, so one could assume their content does not matter. The limit applies while the text is parsed, though, before any field is looked up. Two hundred opening brackets are well past the limit of 128, and I look only for the part of the message that names the limit, much as the check on broken text looks only for the position.

The writing side has a gap at the empty profile. `"user":{}` is a profile whose five fields are all none, whereas an absent `session` is no session at all. The file form must write the first as an object of nulls and the second as a plain null, and the reply must do the same. If the writer collapsed an empty profile into null, the record would read back as a different one, so the test compares the exact file text, the record read back and the compact reply. The email in this record holds a quote and a backslash, which pins escaping in both forms.

For the service replies I add cases after the null token check, so the comment that counts two lines down to the token complaint stays correct. A text given as `account` must be described as just "string", without its content, because these readers promise not to quote the reply. An array of four is too long for a reply of three fields, two elements are too many for the id token reply, and a null id token reads as none, just like an absent one.

I leave out a few tempting checks. A short array for the sign-in reply and the singular wording for a record of one field depend on details that I would have to check in the implementation first, so I do not guess at their messages. Every expectation I do add rests on the documented reading and writing rules or on texts the neighbouring checks already compare, so I expect the program to satisfy them without any change.

@@ -25,8 +25,11 @@
     // The array form is positional: status, email, user, session, signedInAt, authBaseUrl.
     // Optional values therefore still need a null in their place, and five elements fail by
     // length, while an object lacking the same last value fails by field name. In the duplicate
-    // row the second key is display_name, yet the error names displayName, the spelling used for
-    // writing.
+    // rows the second key is the one with the underscore, yet the error names the spelling used
+    // for writing.
+    // Where a text holds two faults, its row pins which one is reported: array elements are
+    // converted before the length is checked, object keys are visited in byte order, and missing
+    // fields are looked for last.
     const Row rows[] = {
         {R"({"status":"signedIn","email":"a@b.c","signedInAt":"1","authBaseUrl":"https://x"})", "",
          "user and session may be absent"},
@@ -35,18 +38,40 @@
         {R"(["signedIn","a@b.c",null,null,"1","https://x"])", "", "the array form"},
         {R"(["signedIn","a@b.c",null,null,"1"])",
          "invalid length 5, expected struct StoredAccountSession with 6 elements", "a short array"},
+        {R"([])", "invalid length 0, expected struct StoredAccountSession with 6 elements", "an empty array"},
+        {R"([1])", "invalid type: integer `1`, expected a string", "a wrong element in a short array"},
+        {R"(["signedIn","a@b.c",null,null,"1","https://x",null])",
+         "invalid length 7, expected fewer elements in array", "a long array"},
         {R"({"status":"signedIn","email":"a@b.c","signedInAt":"1"})", "missing field `authBaseUrl`",
          "a required field is missing"},
         {R"({"status":null,"email":"a@b.c","signedInAt":"1","authBaseUrl":""})",
          "invalid type: null, expected a string", "a required text given as null"},
         {R"({"status":"s","email":"a@b.c","signedInAt":1,"authBaseUrl":""})",
          "invalid type: integer `1`, expected a string", "a number for a text"},
+        {R"({})", "missing field `status`", "the first missing field in table order"},
+        {R"({"signedInAt":1})", "invalid type: integer `1`, expected a string",
+         "a wrong kind is reported ahead of missing fields"},
+        {R"({"status":true,"email":{},"signedInAt":"1","authBaseUrl":""})",
+         "invalid type: map, expected a string", "two wrong kinds, email sorts before status"},
+        {R"({"status":"s","email":"e","signedInAt":"1","authBaseUrl":"","user":true})",
+         "invalid type: boolean `true`, expected struct AccountProfile", "a boolean for a profile"},
+        {R"({"status":"s","email":"e","signedInAt":"1","authBaseUrl":"","session":{"id":7}})",
+         "invalid type: integer `7`, expected a string", "a number inside the session"},
+        {"null", "invalid type: null, expected struct StoredAccountSession", "null for the whole record"},
         {R"({"status":"s","email":"e","signedInAt":"1","authBaseUrl":"","user":{"displayName":"A","display_name":"B"}})",
          "duplicate field `displayName`", "a key and its other spelling"},
         {R"({"status":"s","email":"e","signedInAt":"1","authBaseUrl":"","user":["i","e","n","a"]})",
          "invalid length 4, expected struct AccountProfile with 5 elements", "a short profile array"},
         {R"({"status":"s","email":"e","signedInAt":"1","authBaseUrl":"","session":["i","e"]})",
          "invalid length 2, expected struct ProSessionInfo with 3 elements", "a short session array"},
+        {R"({"status":"s","email":"e","signedInAt":"1","authBaseUrl":"","user":["i","e","n","a","p","x"]})",
+         "invalid length 6, expected fewer elements in array", "a long profile array"},
+        {R"({"status":"s","email":"e","signedInAt":"1","authBaseUrl":"","session":["i","e","a","x"]})",
+         "invalid length 4, expected fewer elements in array", "a long session array"},
+        {R"({"status":"s","email":"e","signedInAt":"1","authBaseUrl":"","user":{"avatarUrl":"a","avatar_url":"a"}})",
+         "duplicate field `avatarUrl`", "both spellings with the same value"},
+        {R"({"status":"s","email":"e","signedInAt":"1","authBaseUrl":"","user":{"displayName":null,"display_name":"B"}})",
+         "duplicate field `displayName`", "a null under one spelling still counts"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -67,6 +92,23 @@
     EXPECT_NE(broken.error().find("line 1, column"), std::string::npos) << broken.error();
     EXPECT_FALSE(parse_stored_account_session(R"({"status":"s","email":"e","signedInAt":"1","authBaseUrl":""} x)"))
         << "only white space may follow the object";
+    EXPECT_TRUE(parse_stored_account_session(
+        R"({"status":"s","email":"e","signedInAt":"1","authBaseUrl":""})" " \r\n\t"))
+        << "white space may follow the object";
+    EXPECT_FALSE(parse_stored_account_session(" \n")) << "white space alone is no record";
+
+    // The same spelling twice is no duplicate field: the last value wins.
+    auto repeated = parse_stored_account_session(
+        R"({"status":"a","status":"b","email":"e","signedInAt":"1","authBaseUrl":""})");
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(repeated->status, "b");
+
+    // The nesting limit holds under a key that is skipped, too.
+    const std::string deep = R"({"status":"s","email":"e","signedInAt":"1","authBaseUrl":"","extra":)" +
+                             std::string(200, '[') + std::string(200, ']') + "}";
+    auto nested = parse_stored_account_session(deep);
+    ASSERT_FALSE(nested);
+    EXPECT_NE(nested.error().find("nesting deeper than 128 levels"), std::string::npos) << nested.error();
 }
 
 TEST(account_records, profile_is_written_under_its_own_keys) {
@@ -118,6 +160,38 @@
                      R"("hasRefreshToken":false,"accessToken":null})");
 }
 
+TEST(account_records, empty_profile_is_not_an_absent_one) {
+    // The empty object is a profile whose fields are all none and is written with its keys, while
+    // the absent session is written as null. The email needs escapes in both forms.
+    auto stored = parse_stored_account_session(
+        R"({"status":"signedIn","email":"a\"b\\c","signedInAt":"17","authBaseUrl":"https://api","user":{}})");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->user, AccountProfile{});
+    EXPECT_FALSE(stored->session);
+    EXPECT_EQ(write_stored_account_session_pretty(*stored),
+              "{\n"
+              "  \"status\": \"signedIn\",\n"
+              "  \"email\": \"a\\\"b\\\\c\",\n"
+              "  \"user\": {\n"
+              "    \"id\": null,\n"
+              "    \"email\": null,\n"
+              "    \"displayName\": null,\n"
+              "    \"avatarUrl\": null,\n"
+              "    \"plan\": null\n"
+              "  },\n"
+              "  \"session\": null,\n"
+              "  \"signedInAt\": \"17\",\n"
+              "  \"authBaseUrl\": \"https://api\"\n"
+              "}");
+    EXPECT_EQ(parse_stored_account_session(write_stored_account_session_pretty(*stored)).value(), *stored);
+
+    std::string reply;
+    write_json_value(reply, signed_in_account_session(*stored));
+    EXPECT_EQ(reply, R"({"status":"signedIn","email":"a\"b\\c","user":{"id":null,"email":null,"displayName":null,)"
+                     R"("avatarUrl":null,"plan":null},"session":null,"signedInAt":"17",)"
+                     R"("hasRefreshToken":true,"accessToken":null})");
+}
+
 TEST(account_records, service_replies) {
     // An account with nothing but an email is enough, and an empty one is no error either: two
     // lines below, the complaint is about the token.
@@ -125,6 +199,14 @@
     EXPECT_EQ(parse_pro_auth_response(R"(["t",null,null])").value().token, "t");
     EXPECT_EQ(parse_pro_auth_response(R"({"account":{}})").error(), "missing field `token`");
     EXPECT_EQ(parse_pro_auth_response(R"({"token":null})").error(), "invalid type: null, expected a string");
+    // A text of the wrong kind is named by its kind alone, without its content.
+    EXPECT_EQ(parse_pro_auth_response(R"({"token":"t","account":"Ada"})").error(),
+              "invalid type: string, expected struct AccountProfile");
+    EXPECT_EQ(parse_pro_auth_response(R"(["t",null,null,null])").error(),
+              "invalid length 4, expected fewer elements in array");
+    EXPECT_EQ(parse_google_token_response(R"(["a","b"])").error(),
+              "invalid length 2, expected fewer elements in array");
+    EXPECT_EQ(parse_google_token_response(R"({"id_token":null})").value().id_token, std::nullopt);
     EXPECT_EQ(parse_pro_session_refresh_response(R"(["t"])").error(),
               "invalid length 1, expected struct ProSessionRefreshResponse with 2 elements");
     EXPECT_FALSE(parse_pro_session_refresh_response(R"({"token":"t","session":null})").value().session);
